The two tests that type negative indexes into the index box discard whatever message boxes come up, so a wrong or extra error goes unnoticed. They should accept just the one complaint about the lone minus sign and fail on any other box, including one raised by typing "2".

Typing "-1" or "-2" key by key leaves "-" in the index box for a moment. That text is no index, so one error box is expected. The present lines deal with it by calling m_boxes->boxes.clear() after typeIndex(), which empties the list without looking at it. The number of boxes and their texts are lost, and a later check for leftover boxes has nothing to find.

The gap is widest in the loop over "2" and "-2". The clear() runs for both values, although "2" is a single key and never passes through "-". Suppose the program wrongly raised a box for "2" because no such tab exists. Today the list holds one box, clear() drops it, selected() still gives 1 and the round passes. With the new lines the "2" round skips the minus branch and compares a size of 1 with 0, so it fails. Likewise, if "-1" raised a second box once it was complete, clear() would drop both today, whereas the new check compares 2 with 1 and fails.

I take the expected box with takeFirst() after checking that it is alone, and compare its text with "'-' is not a valid integer value.". Checking the size alone would still let a different error stand in for the right one. In the loop the branch depends on whether the typed text starts with a minus, and a final size check of 0 covers both rounds. A shared helper is possible, but with three short uses the expectation reads better next to the typing that causes it.

In the "-1" test both typings need the check, because each replaces the whole text and so passes through "-" again. The first check also catches a box left over from earlier steps of that test, which clear() would have dropped. The checks on the selection and on the index text stay as they are. The program should already meet the stricter expectation, since an index that names no tab is meant to be ignored and -1 is a valid way to select nothing.

@@ -615,14 +615,17 @@
     // before included.
     chooseTab(1);
     QCOMPARE(m_index->text(), QStringLiteral("1"));
-    // Typed key by key, "-1" passes through "-", which is no index.
+    // Typed key by key, "-1" passes through "-", which is no index. That raises one box, and the
+    // complete "-1" raises none.
     typeIndex(QStringLiteral("-1"));
-    m_boxes->boxes.clear();
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes.takeFirst().text, QStringLiteral("'-' is not a valid integer value."));
     m_tabs->setFocus();
     QTest::keyClick(m_tabs, Qt::Key_Left);
     QCOMPARE(m_index->text(), QStringLiteral("0"));
     typeIndex(QStringLiteral("-1"));
-    m_boxes->boxes.clear();
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes.takeFirst().text, QStringLiteral("'-' is not a valid integer value."));
     // A third way of choosing, after mouse and arrow key. The arrow key had already made tab 0
     // current, so the shortcut has to count as a choice although the strip's current tab does not
     // change.
@@ -650,7 +653,12 @@
     for (const QString &typed : {QStringLiteral("2"), QStringLiteral("-2")}) {
         typeIndex(typed);
         // Typed key by key, "-2" passes through "-", which is no index.
-        m_boxes->boxes.clear();
+        if (typed.startsWith(u'-')) {
+            QCOMPARE(m_boxes->boxes.size(), 1);
+            QCOMPARE(m_boxes->boxes.takeFirst().text, QStringLiteral("'-' is not a valid integer value."));
+        }
+        // An index that names no tab is ignored without a box.
+        QCOMPARE(m_boxes->boxes.size(), 0);
         // selected() is asked for instead of currentIndex(), which may still name a tab when none
         // is chosen. The cast is unchecked and relies on the strip being a PreviewTabBar.
         QCOMPARE(static_cast<forms::PreviewTabBar *>(m_tabs)->selected(), 1);
